The data folder tests repeat themselves so much that the cases are hard to read. In the folder-lookup test, each program and expected folder spells out the temporary root again, so the part that differs between cases gets lost. The checks for a missing font and a missing manifest are two copies of the same try/catch scaffold, and each states its file path twice. Make the cases show just what distinguishes them, with each missing path written once. What is checked, and the messages given when nothing is thrown, should stay as they are.

The folder-lookup test checks `DataFolder::locate` against a small set of trees made under a temporary root. Each row of its table has a label, a program folder and an expected data folder, and both folders are written as `t.root + "/..."`. The same prefix appears again in the arguments for the build and source trees and in the separate check below the loop, which runs without a known build tree. The `Trees` constructor also joins `root` with a slash by hand. None of this is wrong, but the prefix carries no information, and it forces three of the five rows onto two lines.

The second repetition is in the checks for missing files. Registering a missing font and reading a missing manifest use the same shape: a `try`, the call, an `ADD_FAILURE` in case the call returns, and a `catch` that inspects the error. Only the call, the error type, the failure text and the final comparison differ. The path of each missing file is also written twice, once where the expected name is built and once in the call. If only one of the two were changed, the check would fail for a reason unrelated to the reader under test.

For the trees, the natural owner of the join is `Trees` itself, because it already holds `root`. I give it a small `at` member that returns `root + "/" + relative`, and the constructor can use it too, since `root` is initialised before the constructor body runs. The table then stores folders relative to the root, and the loop applies `at` to both columns. I prefer this to calling `t.at(...)` in each row, because that would merely swap one repeated prefix for another.

With a root of `/tmp/x`, the first row today gives the program `/tmp/x/prefix/bin` and expects `/tmp/x/prefix/share/quillbramble/`. In the new form the row holds `prefix/bin` and `prefix/share/quillbramble/`, and `at` turns them into the same two strings. The trailing slash must stay in the expected column, because the result of `locate` ends with one and the comparison is on whole strings. For the same reason I keep it a plain string join and do not go through `fs::path`, so no normalisation slips into the expected value.

The row that reaches the build tree through a link needs some care. Its program folder is `link-to-build/tests/platform` under the root, and the link itself is made in the constructor from the joined paths of `build` and `link-to-build`. Both ends remain the same strings as before, so the link still points at the build folder and the row still expects the source tree.

The check after the loop passes an empty build tree on purpose, while the program runs from inside the build folder. That empty string must reach `locate` untouched. Passing it through `at` would yield the root with a slash, which is a real folder containing the program, and the case would no longer test an unknown build tree. So only the working, program, source and expected folders go through the join there, and the literal `""` stays.

For the missing files I add a function template, `thrownBy`, that runs a callable and returns the caught error of the requested type in a `std::optional`. If the callable returns normally, it records the failure with the text it was given and returns an empty optional. The catch clause names only the requested type, so any other exception still escapes to the test framework, as it does from the present blocks. The optional needs one new standard include; `<functional>` is already there.

Standard `EXPECT_THROW` would be shorter, but it checks only the type, and these tests are mainly about which file the error names. I also considered putting both cases in one table, but the font check searches the text of `what()` for the quoted path, while the manifest check compares `file()` exactly. A table would need a callback per row for that, which hides more than it saves. With an `if` around each returned error, the two checks stay independent: a font that registers by mistake does not prevent the manifest check from running, which a fatal assertion would do.

Returning the error by value makes a copy, and asking for `lang::Exception` when the thrown object is a `lang::DataError` would slice it. That is harmless here, because `what()` reads text stored in `lang::Exception` itself, and the manifest case asks for `lang::DataError`, so `file()` is kept. One thing does change on failure: when nothing is thrown, the reported line is inside the helper. The texts "a missing font registered" and "a missing manifest read" are passed in unchanged, so they still tell which case failed.

These tests are themselves the coverage, so what matters is that they pin down the same facts as before. All five locations and the unknown-build-tree case keep their inputs and expected results. The missing font must still be named by its full path in quotes, and the missing manifest must still report exactly the data folder followed by `manifest/missing.json`. Each of those relative paths now comes from one variable used by both the call and the expectation. I leave the table of successful reads alone, since its rows already contain little besides the call they test.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 using platform::DataFolder;
@@ -35,11 +36,26 @@
     Trees() : root(testsupport::tempDir("qb-trees")) {
         for (const char* d : {"build/tests/platform", "source/assets", "prefix/bin", "prefix/share/quillbramble",
                               "bare/bin", "build/stage/bin", "build/stage/share/quillbramble"})
-            fs::create_directories(root + "/" + d);
-        fs::create_directory_symlink(root + "/build", root + "/link-to-build");
+            fs::create_directories(at(d));
+        fs::create_directory_symlink(at("build"), at("link-to-build"));
     }
+    // The path of a folder given relative to the root.
+    std::string at(const std::string& relative) const { return root + "/" + relative; }
     std::string root;
 };
+
+// The error of type `Error` that `read` throws; when it throws nothing, none,
+// and the test fails with the message `otherwise`.
+template <class Error>
+std::optional<Error> thrownBy(const std::function<void()>& read, const char* otherwise) {
+    try {
+        read();
+    } catch (const Error& e) {
+        return e;
+    }
+    ADD_FAILURE() << otherwise;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -48,27 +64,25 @@
     const std::string installed = "../share/quillbramble";
     struct Case {
         const char* label;
+        // Both relative to the root of the trees.
         std::string program;
         std::string expected;
     } cases[] = {
-        {"installed: the data beside the program's bin folder", t.root + "/prefix/bin",
-         t.root + "/prefix/share/quillbramble/"},
-        {"a program of the build tree reads the source tree", t.root + "/build/tests/platform", t.root + "/source/"},
-        {"the build tree reached through a link", t.root + "/link-to-build/tests/platform", t.root + "/source/"},
-        {"installed inside the build tree: its installed data", t.root + "/build/stage/bin",
-         t.root + "/build/stage/share/quillbramble/"},
-        {"neither: the installed place, where the missing data is named", t.root + "/bare/bin",
-         t.root + "/bare/share/quillbramble/"},
+        {"installed: the data beside the program's bin folder", "prefix/bin", "prefix/share/quillbramble/"},
+        {"a program of the build tree reads the source tree", "build/tests/platform", "source/"},
+        {"the build tree reached through a link", "link-to-build/tests/platform", "source/"},
+        {"installed inside the build tree: its installed data", "build/stage/bin", "build/stage/share/quillbramble/"},
+        {"neither: the installed place, where the missing data is named", "bare/bin", "bare/share/quillbramble/"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(DataFolder::locate(c.program, installed, t.root + "/build", t.root + "/source"), c.expected);
+        EXPECT_EQ(DataFolder::locate(t.at(c.program), installed, t.at("build"), t.at("source")), t.at(c.expected));
     }
     // Without a build tree known, no folder is taken for one, not even the
     // working folder the program runs in.
-    InFolder inBuild(t.root + "/build");
-    EXPECT_EQ(DataFolder::locate(t.root + "/build/tests/platform", installed, "", t.root + "/source"),
-              t.root + "/build/tests/share/quillbramble/");
+    InFolder inBuild(t.at("build"));
+    EXPECT_EQ(DataFolder::locate(t.at("build/tests/platform"), installed, "", t.at("source")),
+              t.at("build/tests/share/quillbramble/"));
 }
 
 // This test program lies in the build tree: its data folder is the source
@@ -106,17 +120,15 @@
         EXPECT_TRUE(read);
     }
 
-    const std::string expected = DataFolder::path() + "assets/fonts/Missing.ttf";
-    try {
-        platform::Font::registerFont("assets/fonts/Missing.ttf");
-        ADD_FAILURE() << "a missing font registered";
-    } catch (const lang::Exception& e) {
-        EXPECT_NE(std::string(e.what()).find("\"" + expected + "\""), std::string::npos) << e.what();
+    const std::string font = "assets/fonts/Missing.ttf";
+    if (const auto e = thrownBy<lang::Exception>([&] { platform::Font::registerFont(font); },
+                                                 "a missing font registered")) {
+        EXPECT_NE(std::string(e->what()).find("\"" + DataFolder::path() + font + "\""), std::string::npos)
+            << e->what();
     }
-    try {
-        platform::AssetManifest::fromFile("manifest/missing.json");
-        ADD_FAILURE() << "a missing manifest read";
-    } catch (const lang::DataError& e) {
-        EXPECT_EQ(e.file(), DataFolder::path() + "manifest/missing.json");
+    const std::string manifest = "manifest/missing.json";
+    if (const auto e = thrownBy<lang::DataError>([&] { platform::AssetManifest::fromFile(manifest); },
+                                                 "a missing manifest read")) {
+        EXPECT_EQ(e->file(), DataFolder::path() + manifest);
     }
 }
